A text field wider than the 256-character scratch row loses its value on load. The stored text is read straight into the record's member, but the copy out of the scratch area then replaces it with whatever the unused row holds, normally an empty text. A record class therefore cannot declare a longer text field, and a later rewrite would save the blank. Texts of any field width should load intact, and a wide field's member should not keep a buffer of the full field width after loading. Narrower fields and packing should behave as they do now.

BindTexts and TakeTexts are two halves of one load, and they disagree about wide fields. In unpack mode, BindTexts aims an entry at its scratch row only when entry.width is at most kDbTextScratchWidth, which is 256. A wider entry goes to CDbObject::BindText, which aims it at the member itself. TakeTexts knows nothing of that choice and assigns the scratch row to the member for every field in the array, so the wide text that has just been read is overwritten.

The record classes here declare no text wider than 256, so no stored text is lost today. However, the else branch in BindTexts clearly means to serve a wider field during an unpack, and the first class that declares one would get blank values without any error. It would also get worse than a blank in memory: if the record is rewritten after loading, the empty member is what gets packed.

Take a field of width 400 that stores "Dinner with the project team". Under the present lines the unpack writes those 28 characters into the member's reserved buffer, and nothing touches the field's scratch row. The scratch areas are probably zero-initialised globals, so the row reads as an empty text, and TakeTexts leaves the member empty. With the new lines BindTexts marks the row, TakeTexts recognises the mark, and the member ends up with the 28 characters. A field of width 256 still passes the <= comparison, so it goes through its row and is copied exactly as before.

TakeTexts has to learn which way each text went, and its parameters are only the field array, the count and the scratch area. Passing the image as well would change a signature that the record classes call, and I want this to stay inside the one file. A static flag array beside the functions would be a second piece of state to keep in step with the scratch area. The row of a wide field is otherwise unused, so it is the natural place for the information: it belongs to the right class and the right field already.

The mark must not be confused with a real text. A special first character would not do, because a stored text may begin with any character, and an empty text leaves old bytes after its terminator, so a flag in the second byte is ambiguous too. Filling the whole row with a non-zero character avoids both problems. A text that goes through a row is packed to at most width - 1 characters, and its width is at most 256, so a terminator always falls within the row. A row without any zero can therefore only mean that the text was read in place.

Raising kDbTextScratchWidth is the other obvious answer, but it only moves the limit. It would also enlarge every row of every scratch area for the sake of one long field. Reading wide texts in place keeps the rows at their size and puts no upper bound on the width in these two functions.

Reading in place has one cost that the scratch area exists to avoid: the member's buffer grows to the full field width and stays that large, even when the text is short. After CDbObject::FinishText has set the length, I copy the text into a fresh CString and swap the two, so the large buffer goes away with the local object. A plain assignment is not enough, because the underlying std::string may keep its old capacity when it is assigned a short value. The extra copy happens only for wide fields.

The marks need no separate cleanup. Each unpack either zeroes the first byte of a row or fills the row again, so a reused scratch area always reflects the latest binding. Calling TakeTexts twice after one load is also harmless, since finishing a text that is already finished gives the same text. Packing never touches the scratch area, neither now nor afterwards; it still goes to CDbObject::BindText with the member. For narrow fields the only addition is a search for the terminator, which stops at the end of the text.

A test should bind one field of width 256 and one of width 400 in unpack mode, write a text through each entry's value pointer, call TakeTexts and expect both texts in their members. The wide text should be tried empty, short, and longer than 255 characters, because the last case can never fit in a row. A second load through the same scratch area with different texts would show that no mark or text carries over. A pack-mode call should leave a pre-filled scratch area unchanged.

@@ -1,10 +1,38 @@
 #include "db_graph_support.h"
+
+#include <cstring>
+#include <utility>
 
 #include "cl_string.h"
 #include "db_engine.h"
 #include "db_object.h"
 #include "db_object_list.h"
 #include "db_write_scope.h"
+
+namespace {
+
+// A text wider than a scratch row is unpacked straight into its member. Its row is then filled
+// with this character and holds no terminator, which a text read through a row always leaves
+// there (it is at most width - 1 characters long).
+constexpr char kReadInPlace = '#';
+
+void MarkReadInPlace(DbTextScratch& row) {
+    std::memset(row, kReadInPlace, sizeof(row));
+}
+
+bool IsReadInPlace(const DbTextScratch& row) {
+    return std::memchr(row, '\0', sizeof(row)) == nullptr;
+}
+
+// Ends a text read in place and gives back the buffer of its field's width: the member keeps
+// only the room that its text needs.
+void FinishInPlace(CString& text) {
+    CDbObject::FinishText(text);
+    CString exact(text.GetString());
+    std::swap(text, exact);
+}
+
+}  // namespace
 
 void AddSortedFromTail(CDbObjectList* list, CDbObject* object) {
     if (list == nullptr) return;
@@ -70,15 +98,29 @@
 void BindTexts(IdxFieldDesc* image, const DbTextField* fields, int count, int mode, DbTextScratch* scratch) {
     for (int i = 0; i < count; ++i) {
         IdxFieldDesc& entry = image[fields[i].index];
-        if (mode == DB_IMAGE_UNPACK && entry.width <= kDbTextScratchWidth) {
-            scratch[fields[i].index][0] = '\0';
-            entry.value = scratch[fields[i].index];
+        if (mode != DB_IMAGE_UNPACK) {
+            CDbObject::BindText(entry, *fields[i].text, mode);
+            continue;
+        }
+        DbTextScratch& row = scratch[fields[i].index];
+        if (entry.width <= kDbTextScratchWidth) {
+            row[0] = '\0';
+            entry.value = row;
         } else {
+            // Too wide for the row: TakeTexts finds the mark and leaves the member its text.
+            MarkReadInPlace(row);
             CDbObject::BindText(entry, *fields[i].text, mode);
         }
     }
 }
 
 void TakeTexts(const DbTextField* fields, int count, const DbTextScratch* scratch) {
-    for (int i = 0; i < count; ++i) *fields[i].text = scratch[fields[i].index];
+    for (int i = 0; i < count; ++i) {
+        const DbTextScratch& row = scratch[fields[i].index];
+        CString& text = *fields[i].text;
+        if (IsReadInPlace(row))
+            FinishInPlace(text);
+        else
+            text = row;
+    }
 }
